The manager lets a client read its settings in a batch, between begin_settings_read and end_settings_read, but the test client never opens one, so no test can exercise that promise.

Add a `batch` command that prints the settings before, inside and after nested batches, what a second object finds in the store after a write inside one, and the last error around a begin and an end. Also let the ending `-batch` on a settings command, as in `read-batch` or `write-batch`, run that command within one batch. Commands without the ending must keep their output.

The client exists so that tests can drive the manager the way the engine's clients do, one command per run. The manager's interface has a pair of operations, begin_settings_read and end_settings_read, with a fairly precise contract. Reads between them come from one snapshot, a write between them is committed at once and read back as written, batches nest, and neither operation changes the last error. main creates the manager, runs the matching commands and destroys it, and no batch is opened on the way.

That matters because a snapshot is the sort of mechanism that breaks quietly. If a write reached the store but not the snapshot, a read inside the batch would answer the old value, and commands that read without a batch would still look right. The same holds for an inner end that closes the outer batch too early. These faults only show when something writes and reads while a batch is open.

I see two separate needs. One is a sequence that interleaves writes and reads at chosen moments, which calls for a command of its own. The other is running the existing settings commands unchanged inside a batch, so that a test can compare the output of read-batch with that of read. The second needs no new output code at all, because the contract says the answers should be the same when nobody else writes.

For the second need I could write a batched twin of each command, such as a second read function or a further dispatch line for each one. That would multiply branches in main that differ only in a begin and an end. An ending on the command name is smaller: main recognises "-batch", removes it, and the dispatch works on the bare name. The arguments keep their positions in argv, so the calls that use argv[2] and argv[3] need no change.

Take the command read-batch. Under the present lines it equals none of the names main compares with, so the run prints the store line, creates and destroys the manager, and returns 0. Under the new lines the ending is removed, batched is true, begin_settings_read runs right after create, and the comparison with "read" succeeds. The run then prints what read prints, and end_settings_read comes before DestroySelf.

The order around set-data-path is deliberate. That command returns before a manager exists, so it has no batch to run in, and I look for the ending only after its check. A name like set-data-path-batch therefore still writes nothing: it becomes set-data-path too late to be handled, and no later branch matches it. The plain command batch is shorter than the ending, so the size comparison keeps it whole and batched stays false.

The new batch command watches four settings: a number, a text, the names of one book, and the works that are switched off. I choose them because they probably take different paths through the manager. The works switched off are the most interesting, since switching one off should mean reading the shared text, extending it and writing it back. If that read came from a stale snapshot, the third work switched off would erase the second.

The text and the book names also change length at each step. The names have 10 characters before the batch, then 300, then 20, then 256. Regdata's read_string answers at most 255 characters, so 300 and 256 both lie beyond what one such read returns, and the manager needs some other way to answer them whole. Going down to 20 in between would reveal a leftover tail if a shorter value did not fully replace a longer one in the snapshot.

In a fresh store the number lines are easy to follow. before_number and begun_number are 11, and written_number is 12 after the write in the outer batch. nested_number and inner_ended_number are 13, and outer_number and ended_number are 14. The active texts for works 20 to 23 go from 0111 to 0011, 0001 and 0000 in the same order. Today the word batch as a command yields only the store line, so none of this can be asserted.

Committed at once needs a witness other than the manager, because the manager could answer from its snapshot without having stored anything. While the outer batch is open, I make a second object with create_regdata on the same store path, the way set_data_path does. It reads Number and Text under the application options key, and in a working program it prints 12 and the text written inside. It only reads, and it is destroyed before the inner batch begins.

I leave out the opposite direction, where the second object writes while the manager's batch is open. It would show the snapshot most directly, but it all happens on one thread. If the batch holds a lock on the store, that write could wait for an end that never comes. Whether it does has to be checked in the store code first. I prefer a command that relies only on what the interface promises.

The last error needs its own short sequence, because nearly every operation resets the pair to {65, 0} and would hide a change. chapter_count comes first, then the pair is printed before the begin, after it and after the end, with only get_last_error in between. All three lines must agree. The comparison is most telling when the first pair is an error, so a test should run set-data-path with an empty value beforehand, which should give 65,2.

Repeated runs in one store are a limitation to know about. The works stay switched off afterwards, so a second run would print 0000 from its first line. The tests run the client from a folder of their own, so I accept that and say so in the comment rather than clean up with further writes. When the registry is used instead of the store, batches change nothing, and the printed values should be the same there.

A test should pin down three things. The batch command's lines should have the values above in a fresh store. write-batch followed by a plain read should give the same output as write followed by read, and read-batch should match read line for line. stress-batch followed by count checks many writes in one batch from a separate process. For edges-batch I would first check how the manager treats a change of user name inside a batch, because the contract does not mention that case.

@@ -2,6 +2,9 @@
 // and the manager made with create_pdm. Each run performs one command and prints "name=value"
 // lines; the tests run it from a folder of their own, so that the store it chooses (VAK.DAT in
 // the parent of its folder) and the libraries it finds belong to the test.
+//
+// A command that works on the settings can be given with the ending "-batch", as in "read-batch":
+// it then runs within one batch of settings reads and should print what it prints without one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -391,6 +394,70 @@
   reg->DestroySelf();
 }
 
+// Writes the four settings that batch watches: a number, a text, the names of book 20 with length
+// characters, and one more work switched off.
+void batch_write(Tpersistent_data_manager_base* pdm, uint32_t number, const char* text, size_t length,
+                 const char* work) {
+  pdm->api_write_integer(true, 0, "Batch\\Number", number);
+  pdm->api_write_string(true, 0, "Batch\\Text", text);
+  pdm->set_book_names(20, std::string(length, 'N').c_str());
+  // The works switched off share one stored text, so this call has to find what the calls before
+  // it left there; otherwise it would switch the earlier works on again.
+  pdm->set_reference_work_active(work, false);
+}
+
+// Prints the same four settings as the manager answers them now; the moment begins each name.
+void batch_read(Tpersistent_data_manager_base* pdm, const std::string& moment) {
+  out((moment + "_number").c_str(), pdm->api_read_integer(true, 0, "Batch\\Number"));
+  char text[64] = {};
+  pdm->api_read_string(true, 0, "Batch\\Text", text, sizeof text);
+  out((moment + "_text").c_str(), text);
+  out((moment + "_book_names_length").c_str(), std::strlen(pdm->book_names(20)));
+  // One digit for each work, so "0011" means that the first two are switched off.
+  std::string active;
+  for (const char* work : {"20", "21", "22", "23"}) active += pdm->get_reference_work_active(work) ? '1' : '0';
+  out((moment + "_active").c_str(), active);
+}
+
+// Reads and writes around and inside nested batches of settings reads. The works stay switched off
+// afterwards, so the command is meant for a store in which it has not run before.
+void batch(Tpersistent_data_manager_base* pdm, CreateRegdata create_regdata) {
+  // The lengths of the names lie on both sides of the 255 characters that one read_string answers,
+  // and they grow and shrink, so that a rest of a longer value would show.
+  batch_write(pdm, 11, "outside", 10, "20");
+  batch_read(pdm, "before");
+  pdm->begin_settings_read();
+  batch_read(pdm, "begun");
+  // Every setting has been read in this batch before it is written, so an answer kept from that
+  // read would show as the old value.
+  batch_write(pdm, 12, "written inside the batch", 300, "21");
+  batch_read(pdm, "written");
+  // A second object on the same store tells whether the write was committed while the batch is
+  // still open; the manager's own answer could come from its snapshot.
+  Tregdata_base* reg = create_regdata(1, "", store_path().c_str());
+  out("committed_number", reg->integer_value("\\Veldaro\\Application Options\\Batch", "Number"));
+  out("committed_text", reg->read_string("\\Veldaro\\Application Options\\Batch", "Text"));
+  reg->DestroySelf();
+  pdm->begin_settings_read();
+  batch_write(pdm, 13, "nested", 20, "22");
+  batch_read(pdm, "nested");
+  pdm->end_settings_read();
+  // Only the inner batch has ended here; the outer one goes on and takes another write.
+  batch_read(pdm, "inner_ended");
+  batch_write(pdm, 14, "outer again", 256, "23");
+  batch_read(pdm, "outer");
+  pdm->end_settings_read();
+  batch_read(pdm, "ended");
+  // Neither the begin nor the end may change the last error. The three lines tell most when
+  // chapter_count fails, as it does after set-data-path with an empty value.
+  pdm->chapter_count();
+  out_error(pdm, "error_before");
+  pdm->begin_settings_read();
+  out_error(pdm, "error_begun");
+  pdm->end_settings_read();
+  out_error(pdm, "error_ended");
+}
+
 // Prepares the store for a later run. The object is destroyed before the return, which closes the
 // store.
 int set_data_path(CreateRegdata create_regdata, const char* value) {
@@ -417,6 +484,12 @@
   std::string command = argv[1];
   // Handled before a manager is made, so the path is in the store before one opens it.
   if (command == "set-data-path") return set_data_path(create_regdata, argc > 2 ? argv[2] : "");
+  // The ending is taken off here, so the comparisons below see the bare command. "batch" itself is
+  // shorter than the ending and stays as it is.
+  const std::string ending = "-batch";
+  const bool batched = command.size() > ending.size() &&
+                       command.compare(command.size() - ending.size(), ending.size(), ending) == 0;
+  if (batched) command.resize(command.size() - ending.size());
   // Looks for the same library name as Tregistry_data does, to tell the tests which branch the run
   // can be expected to use.
   out("store", platform::library_file_for("VAK32.DLL").empty() ? "registry" : "vak");
@@ -424,6 +497,8 @@
   // given its address.
   Directory directory;
   Tpersistent_data_manager_base* pdm = create(&directory, "");
+  // Begun before the command's first call, so that all its settings reads fall into the batch.
+  if (batched) pdm->begin_settings_read();
   if (command == "canon") canon(pdm);
   if (command == "records" && argc > 8) records(pdm, argv + 2);
   // The second call after the failure shows whether a table is still handed out once the first
@@ -450,6 +525,7 @@
     pdm->api_get_username();
     out_error(pdm);
   }
+  if (command == "batch") batch(pdm, create_regdata);
   if (command == "defaults") defaults(pdm);
   if (command == "books") books(pdm);
   if (command == "write") write(pdm, argc > 2 ? argv[2] : "");
@@ -457,6 +533,7 @@
   if (command == "stress") stress(pdm, argv[2], std::atoi(argv[3]));
   if (command == "count") count(pdm, argv[2], std::atoi(argv[3]));
   if (command == "edges") edges(pdm, create_regdata);
+  if (batched) pdm->end_settings_read();
   pdm->DestroySelf();
   std::fflush(stdout);
   return 0;
